The end-to-end tests check that a client gets the link mode it names, but none covers a client that passes `TZ_IO_MODE_DEFAULT` and leaves the choice to the listener. A listener that ignored its `--io-mode` setting would therefore go unnoticed. Please cover the inherited, UNIX and TCP settings, with and without spares: a client that names no mode gets the listener's, and a client that names a different mode still gets its own. The hand-made link requests should also check the granted mode in the listener's answer, which they read today without looking at it.

The client header gives `TZ_IO_MODE_DEFAULT` the value 0 and says that it lets the listener choose by its IO_MODE setting. That is a contract with two sides: the listener has to replace the 0 by a real mode, and it has to tell both the client and the session which mode it took. The link-mode checks I have here compare everything with `mode`, which is the value the test itself asked for. They show that a named mode is granted, and they say nothing about a mode the listener picks.

The cause is simply that the setting never varies together with a request that defers to it. If the listener took a fixed mode for every 0 and ignored `--io-mode`, the comparison of `TZ_connection_get_io_mode(conn)` with `mode` would still hold, because `mode` is never 0 there. The opposite fault matters too: a listener that let an explicitly given `--io-mode` override a named mode would pass, because the setting stays at its default in every test here.

A smaller gap of the same kind sits in `request_by_hand`. It reads the granted mode into `granted` and then goes straight on to the pid without comparing it with anything. The rest of the answer is decoded according to the mode that was requested, so a listener that announced the wrong mode but laid out the answer for the right one would go unnoticed in that helper. The value is already in hand, so one comparison with `mode` closes this.

For the main gap I want a test that restarts the listener once per setting with `--io-mode` and connects twice each time. The first connection passes `TZ_IO_MODE_DEFAULT` and must get the setting. The second names a mode that differs from the setting and must get that one. `start_listener` already accepts extra arguments and `stop_listener` already checks for a clean exit, so the fixture needs no new way to start the program.

I considered adding 0 to the modes of the existing link-mode test instead. That would need an expected value other than `mode`, and the listener there runs with its default setting, so only one outcome could be seen. A listener with a hard-wired choice equal to that default would still pass. Changing the setting is what separates an honoured option from a lucky constant, and that calls for a restart, which belongs in a test of its own.

Both tests need the same four checks: the mode reported by the client library, and the session's `io_mode`, `socket_given` and `token_valid`. I move them into one fixture helper that takes the connection and the expected mode, and the existing test calls it in place of its own lines. No check is lost, because the helper looks up the session's report by the pid of the same connection. The explanation of why the socket and the token exclude each other moves along with them.

The session's side of the check is worth having for a deferred mode. The client library only repeats what it was told, whereas `socket_given` and `token_valid` show how the session was really started. A listener that announced mode 2 but passed the raw 0 on to the session would be caught by the `io_mode` comparison, since the report would hold "0" and not "2".

Take a listener started with `--io-mode 2` and a client that passes 0. The present checks have no case for it; fed with the requested value, they would compare the granted 2 with 0 and fail wrongly. The new test expects the setting, so the granted mode must be 2, `socket_given` must be "0" and `token_valid` must be "1". With the setting at 3 and a named mode, the named one is 3 % 3 + 1 = 1, so the session must have been given the socket and must have no valid token.

That formula, `setting % TZ_IO_MODE_TCP + 1`, walks 1 to 2, 2 to 3 and 3 back to 1. It always yields a different mode from the setting, and over the three settings each of these modes is named once. I leave out `TZ_IO_MODE_SHARED_MEMORY`: the record for that mode carries an extra object name and a secret, and the listener probably treats it separately, so it does not belong to this question.

The spares deserve care. A spare is started before any client has said which mode it wants, so it is the session most likely to end up with a wrong idea of the deferred mode. When spares are kept, the test therefore waits for one and expects its pid to serve the client. The log can trail the real state, so straight after a connection the used spare may still look as if it were waiting. I pass the previous pid to `await_spare`, which then waits for a different one at the front of the list.

Restarting in the same home is something the fixture is already meant to support, since `start_listener` depends on the port file being gone after a stop. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not leave the calling test by itself. Without the wrapper, a listener that refused the option would be followed by a confusing second failure, at the wait for a spare or at the first connect. Each connection is freed before the next round, so no session is deliberately left open across a stop.

What the test should pin down is the pairing of setting, request and outcome, in both parameter runs, together with proof that the link works. Starting a transaction and getting 0 gives that proof cheaply. The opening comment lists what the tests cover, so it should also say that the link mode may be left to the listener. What the header does not settle is which values `--io-mode` accepts beyond these three modes, so I make no claim about refused settings.

@@ -1,6 +1,7 @@
 // nodhub_listener_test.cpp: the real listener program with the test session program, end to end on
-// loopback: connect in every link mode, requests, failures, hostile peers, the password, SIGTERM; each with
-// and without the spare session, and the spare's own life (replaced when killed, held off when it cannot run).
+// loopback: connect in every link mode, named by the client or left to the listener, requests, failures,
+// hostile peers, the password, SIGTERM; each with and without the spare session, and the spare's own life
+// (replaced when killed, held off when it cannot run).
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -173,6 +174,19 @@
                                      user, password, mode, conn, xerr);
   }
 
+  // Expects link mode `mode` on both sides of a connection: as the client was told it, and as the
+  // session was started for it. `mode` is the one granted, so never TZ_IO_MODE_DEFAULT.
+  void expect_link_mode(TZ_CONNECTION* conn, int mode) {
+    EXPECT_EQ(TZ_connection_get_io_mode(conn), mode);
+    auto r = report(TZ_connection_get_session_pid(conn));
+    EXPECT_EQ(r["io_mode"], std::to_string(mode));
+    // The two ways to reach a session exclude each other. In inherited mode it is handed the
+    // client's socket and no valid token; in the UNIX and TCP modes it gets a token to check and
+    // no socket.
+    EXPECT_EQ(r["socket_given"], mode == TZ_IO_MODE_INHERITED ? "1" : "0");
+    EXPECT_EQ(r["token_valid"], mode == TZ_IO_MODE_INHERITED ? "0" : "1");
+  }
+
   // Opens a plain TCP connection to the listener without the client library, for records put
   // together by hand. The caller closes the descriptor.
   int raw_connect() {
@@ -273,7 +287,6 @@
     TZ_connection_get_limits(conn, &blob, &pool);
     EXPECT_EQ(blob, 1000000);
     EXPECT_EQ(pool, 7);
-    EXPECT_EQ(TZ_connection_get_io_mode(conn), mode);
     int pid = TZ_connection_get_session_pid(conn);
     ASSERT_GT(pid, 0);
 
@@ -284,16 +297,11 @@
     EXPECT_EQ(r["nls"], "gisdb;UTF-8;en_US.UTF-8;en_US");
     EXPECT_EQ(r["user"], "scott");
     EXPECT_EQ(r["password"], "tiger pass");
-    EXPECT_EQ(r["io_mode"], std::to_string(mode));
     EXPECT_EQ(r["home"], home_);
     // Holds for spares too: although they are forked from a template, the listener is their
     // parent.
     EXPECT_EQ(r["parent"], std::to_string(listener_pid_));
-    // The two ways to reach a session exclude each other. In inherited mode it is handed the
-    // client's socket and no valid token; in the UNIX and TCP modes it gets a token to check and
-    // no socket.
-    EXPECT_EQ(r["socket_given"], mode == TZ_IO_MODE_INHERITED ? "1" : "0");
-    EXPECT_EQ(r["token_valid"], mode == TZ_IO_MODE_INHERITED ? "0" : "1");
+    expect_link_mode(conn, mode);
     EXPECT_FALSE(r["nodename"].empty());
 
     ASSERT_EQ(TZ_connection_end(conn), 0);
@@ -308,6 +316,35 @@
     EXPECT_TRUE(process_gone(pid));
   }
   if (!spares()) { EXPECT_EQ(log().find("spare session"), std::string::npos) << log(); }
+}
+
+// A client that names no link mode gets the one the listener is set to; a client that names another gets its own.
+TEST_P(NodhubTest, TheListenersLinkModeServesClientsThatNameNone) {
+  int spare = 0;
+  for (int setting : {TZ_IO_MODE_INHERITED, TZ_IO_MODE_UNIX, TZ_IO_MODE_TCP}) {
+    stop_listener();
+    // A fatal failure inside start_listener ends only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(start_listener({"--io-mode", std::to_string(setting)}));
+    // The next of the three modes, and the first again after the last: always another than the
+    // setting.
+    const int other = setting % TZ_IO_MODE_TCP + 1;
+    for (int wanted : {static_cast<int>(TZ_IO_MODE_DEFAULT), other}) {
+      SCOPED_TRACE("--io-mode " + std::to_string(setting) + ", wanted " + std::to_string(wanted));
+      if (spares()) {
+        // The log may still count the spare of the connection before as waiting, so the wait is
+        // for another one.
+        spare = await_spare(spare);
+        ASSERT_GT(spare, 0) << log();
+      }
+      TZ_CONNECTION* conn = nullptr;
+      ASSERT_EQ(connect("scott", "pw", wanted, &conn), 0) << log();
+      expect_link_mode(conn, wanted == TZ_IO_MODE_DEFAULT ? setting : other);
+      // A spare was started before any client could ask for a mode, and has to serve all the same.
+      if (spares()) { EXPECT_EQ(TZ_connection_get_session_pid(conn), spare) << log(); }
+      EXPECT_EQ(TZ_connection_start_transaction(conn), 0);
+      TZ_connection_free(conn);
+    }
+  }
 }
 
 TEST_P(NodhubTest, CoreRequestsReachTheSessionAndBack) {
@@ -459,7 +496,9 @@
   char text[128] = "", token[TZ_LINK_TOKEN_HEX + 1] = "";
   EXPECT_EQ(CH_read_long(ch, &status), 0);
   EXPECT_EQ(status, 0);
-  CH_read_long(ch, &granted);
+  EXPECT_EQ(CH_read_long(ch, &granted), 0);
+  // A mode named in the record is granted as it stands; the layout read below depends on it.
+  EXPECT_EQ(granted, mode);
   CH_read_long(ch, pid);
   // The mode decides what comes next in the answer, a socket path as text or a port as a number.
   // The token follows in both cases, so taking the wrong branch would misread it as well.
